Saving the player's options throws away every entry in the options file that is not an option. Values added by a newer version of the program, or noted there by hand, vanish the first time a player changes anything, and nothing tells them.

Entries that are not options, whether at the top level or directly inside a group such as `display`, should still be in the file with their values after a write. The options themselves should be written as they are now. In particular, an action that no longer has a binding of its own must disappear from the stored bindings.

`OptionsStore::Write` starts from `Json::object()`, fills in the rows of `kFloats`, `kBools` and `kInts`, then the two enum names, the colour and the bindings, and replaces the file with the result. The old file is never looked at. The comment above the function says so openly: keys in the old file that are not options are lost on saving.

That matters because the file outlives any one version of the program. A player who tries a newer version and goes back to this one loses the newer settings on the first save. The reading side probably just passes over names it does not know, so nothing would warn the player either. The loss comes from a single cause, the empty starting document, so `Write` is the place to fix it.

A concrete input shows it. Suppose the file holds `{"display": {"fieldOfView": 80, "hdr": true}, "replay": {"length": 30}}` and the player moves the field of view to 95. Today the new file has `fieldOfView` 95 and all the other options, but `hdr` and the whole `replay` group are gone. What I want is the same set of options, with `hdr` still true inside `display` and `replay.length` still 30.

One way is to start from the old document and assign the options over it. It looks shorter, but it breaks when a group has the wrong type: with `"display": 5` in the file, `root["display"]["fieldOfView"]` would index a number, and the library throws for that. Each group would need checking and resetting before any assignment.

I prefer the opposite direction. The options' document is built from nothing exactly as now, in `OptionsDocument`, and `KeepUnknown` then copies over what the old document has and the new one lacks. A group that is missing from the new document is copied whole. For a group both documents have, only the missing names are copied, and only if the old group is an object. With `"display": 5`, the old number is skipped and the proper group stands, as it does today.

This direction also needs no list of known names. `OptionsDocument` writes each option on every call, even at its default, so a name absent from its result cannot be an option. It does lay down a rule for the future: an option written only under some condition would have its stale value carried over from the old file. I state that rule next to the helper and at the tables, where a new option is most likely to be added.

Bindings need the most care. `controls.bindings` is a map in which an absent action means its default, so absence carries information there. If the merge went into that object, a player who returns `Jump` to its default would find the old control back after the next start. `OptionsDocument` always writes `bindings`, even when it is empty, so `KeepUnknown` sees the name as present and leaves the object alone. With `{"Fire": "R", "Jump": "E"}` in the file and only `Fire` in `o.bindings`, the result holds just `Fire`, as it does now.

The merge therefore goes exactly two levels deep: groups, and names inside groups. That matches the shape of the file, since each option is addressed by a group and a name. An unknown value is copied as a whole, however much it contains, so a nested object under an unknown name survives too. A general recursive merge would be wrong here precisely because of the bindings.

The next question is when to take the old document. I could remember it when the file is attached, but that would put more into the shared state and would miss anything written to the file while the program runs. `Write` is also a public function that takes any path, so it should not depend on the attached file. Reading the file inside `Write` covers both cases. The cost is one extra read of a small file per write, and writes happen at most at the end of a frame that changed something.

`Read` already has the lines that open and parse a file with exceptions switched off, so I move them into `ParseFile` and call it from both functions. `Read` currently tests `is_discarded()` as well as `is_object()`, but a discarded value is not an object, so the second test is enough. The warning and the `damaged` flag keep their conditions: a file that does not parse, or that parses to an array or a number, still takes that branch.

For `Write`, a missing file must be harmless, because the first save has nothing to read. The stream then fails to open, the text stays empty, and parsing gives a discarded value, for which `KeepUnknown` returns at once. Malformed text and a file that cannot be opened go the same way, so the write proceeds with the options alone, as it does today. I do not turn an unreadable old file into a failed write, because that would refuse saves that succeed now.

The order of the steps matters as well. The old file has to be read before the rename replaces it, and the stream must be closed by then, because some platforms refuse to rename over an open file. `ParseFile` closes its stream when it returns, and the merge finishes before the temporary file is even created. The promise that a crash leaves either the old file or the new one whole is not affected.

The damaged case in `Attach` stays simple. The damaged file is moved aside, so the next save finds nothing to merge. If the move fails, the damaged text is still in place, but it is not a JSON object, so nothing is taken from it either. The comment there promises a fresh file, and I extend it to cover the failed move. An option whose stored value was unusable is not kept, because its name belongs to an option and the current value is written over it.

Tests should pin down an unknown name inside `display` and an unknown top-level group, both surviving a write that changes an option. Another should store two bindings, write options that have only one, and check that the other action is gone from the file. A third should begin with `"display": 5` and expect a proper group without an exception. Writing to a path with no file, and over text that is not JSON, should both succeed and read back equal to the options that were written.

@@ -3,7 +3,8 @@
  * Tables tie each number and switch to its group, name and member, so Read, Write and Clamp walk
  * the same lists; modes, colour and bindings are handled one by one. OptionsStore keeps one shared
  * State: Attach fills it from a file, Edit changes it and marks it dirty, and Save writes it back
- * to the attached file. Nothing here locks, so the store has to be used from one thread.
+ * to the attached file, where entries that are not options stay as they are. Nothing here locks, so
+ * the store has to be used from one thread.
  */
 #include "engine/services/PlayerOptions.h"
 
@@ -49,7 +50,8 @@
 
 // Read refuses a value outside its range and keeps the default, while Clamp pulls it to the
 // nearest limit. A new option of these kinds needs only its member and a row here to be read,
-// written and clamped.
+// written and clamped. Every row is written on each save, which is how KeepUnknown tells options
+// from other entries.
 const FloatField kFloats[] = {
     {"controls", "mouseSensitivity", &PlayerOptions::mouseSensitivity, 0.1f, 5},
     {"controls", "scopeSensitivity", &PlayerOptions::scopeSensitivity, 0.1f, 5},
@@ -74,8 +76,8 @@
     {"display", "frameCap", &PlayerOptions::frameCap, 0, 1000},
     {"display", "quality", &PlayerOptions::quality, 0, 2},
 };
-// Positions are the enum values: ReadEnum casts the index to the enum and Write indexes with the
-// enum. Both lists must keep the order of their enumerators.
+// Positions are the enum values: ReadEnum casts the index to the enum and OptionsDocument indexes
+// with the enum. Both lists must keep the order of their enumerators.
 const char* const kDisplayModes[] = {"windowed", "fullscreen", "borderless"};
 const char* const kCrosshairStyles[] = {"cross", "dot", "crossAndDot"};
 
@@ -113,6 +115,50 @@
         warnings.push_back(std::string("options: ") + group + "." + name + " " + why + "; using the default");
     }
 };
+
+// Parses the whole file. With exceptions switched off, bad JSON comes back as a discarded value;
+// an empty, missing or unreadable file ends there too. A discarded value is not an object, so
+// is_object() is the one test a caller needs. The stream is closed on return, so the file can be
+// renamed or replaced afterwards.
+Json ParseFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// The options as they stand in the file. Every option is present, also at its default, and
+// `bindings` is present even when empty: KeepUnknown takes a name missing here for one that is not
+// an option, so an option left out would get its old value back from the file.
+Json OptionsDocument(const PlayerOptions& o) {
+    Json root = Json::object();
+    for (const auto& f : kFloats) root[f.group][f.name] = o.*f.member;
+    for (const auto& f : kBools) root[f.group][f.name] = o.*f.member;
+    for (const auto& f : kInts) root[f.group][f.name] = o.*f.member;
+    root["display"]["mode"] = kDisplayModes[int(o.displayMode)];
+    root["accessibility"]["crosshairStyle"] = kCrosshairStyles[int(o.crosshairStyle)];
+    root["accessibility"]["crosshairColor"] = o.crosshairColor;
+    Json& bindings = root["controls"]["bindings"] = Json::object();
+    for (const auto& [action, control] : o.bindings) bindings[action] = control;
+    return root;
+}
+
+// Copies from `old` the groups, and the names inside groups, that `root` does not have. It goes no
+// deeper: an action missing from the bindings means its default, so an old binding must not come
+// back. An old group that is not an object is dropped where `root` has a group of that name.
+void KeepUnknown(Json& root, const Json& old) {
+    if (!old.is_object()) return;
+    for (const auto& [group, entries] : old.items()) {
+        if (!root.contains(group)) {
+            root[group] = entries;
+            continue;
+        }
+        if (!entries.is_object()) continue;
+        Json& own = root[group];
+        for (const auto& [name, value] : entries.items())
+            if (!own.contains(name)) own[name] = value;
+    }
+}
 
 std::string Stamp() { return std::to_string(std::time(nullptr)); }
 
@@ -184,13 +230,8 @@
     if (damaged) *damaged = false;
     std::error_code ec;
     if (!fs::exists(file, ec)) return o;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions switched off, bad JSON comes back as a discarded value; an empty file ends
-    // here too.
-    const Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    const Json root = ParseFile(file);
+    if (!root.is_object()) {
         warnings.push_back("options: " + file.string() + " is not a JSON object; using the defaults");
         if (damaged) *damaged = true;
         return o;
@@ -255,18 +296,13 @@
     return o;
 }
 
-// Builds the document from nothing, so keys in the old file that are not options are lost on
-// saving.
+// Writes every option and keeps the entries of the old file that are not options, such as those of
+// a newer version. An old file that is missing or not a JSON object has nothing to keep.
 bool OptionsStore::Write(const fs::path& file, const PlayerOptions& o, std::string& error) {
-    Json root = Json::object();
-    for (const auto& f : kFloats) root[f.group][f.name] = o.*f.member;
-    for (const auto& f : kBools) root[f.group][f.name] = o.*f.member;
-    for (const auto& f : kInts) root[f.group][f.name] = o.*f.member;
-    root["display"]["mode"] = kDisplayModes[int(o.displayMode)];
-    root["accessibility"]["crosshairStyle"] = kCrosshairStyles[int(o.crosshairStyle)];
-    root["accessibility"]["crosshairColor"] = o.crosshairColor;
-    root["controls"]["bindings"] = Json::object();
-    for (const auto& [action, control] : o.bindings) root["controls"]["bindings"][action] = control;
+    Json root = OptionsDocument(o);
+    // Read now rather than remembered from Attach: `file` may be any path, and its other entries
+    // may have changed since.
+    KeepUnknown(root, ParseFile(file));
 
     // A new file beside the old one, then renamed over it: a crash leaves one or the other whole.
     std::error_code ec;
@@ -331,7 +367,8 @@
     // changes something.
     S().dirty = false;
     if (damaged) {
-        // Kept for the player to look at; the next save writes a fresh file.
+        // Kept for the player to look at; the next save writes a fresh file. Should the move fail,
+        // that save still takes nothing from the damaged text, as it is not a JSON object.
         const fs::path aside = file.string() + ".damaged-" + Stamp();
         std::error_code ec;
         fs::rename(file, aside, ec);
